A program can write a caption into the string grid's corner cell, above the row numbers, but the user never sees it: the corner is always painted blank. A heading line that carries that caption is not recognised when it is pasted back either.

The corner's caption should show like the other column titles. When it is too wide, the row-number column should grow into spare room, and a caption still cut should be shortened, with the whole text in a tooltip. Pasting should accept the caption in the heading line. Grids without a corner caption must look and behave as now.

SetCells accepts column 0, row 0 like any other cell, but all it does there is assign corner_ and return. Nothing is repainted and nothing else is told about the text. A program that writes "Nº" into the corner gets it stored and sees no change in the window.

The paint side explains why. CornerAsHeaderCell takes over the corner's Paint event, fills a QStyleOptionHeader with state, rect, position and orientation, and draws CE_Header. It never sets option.text, so the style draws the section and its divider with no label. The class only assumes an empty corner, as its own comment says.

The second half of the gap is in IsHeaderLine. For a line one cell longer than the data columns, it returns false unless the first cell is empty. That is right for a grid whose corner was never written. Once the corner has a caption, though, a copy headed by row 0 should carry that caption in its first cell, since the heading line is a row of cells like the others.

Take a grid titled "Nombre" and "Nota" with "Nº" in the corner, and the pasted first line "Nº", "Nombre", "Nota". Today columns is 2, the line has 3 cells, first is 1, and the front cell "Nº" is not empty, so IsHeaderLine returns false. The line is then handled as data with one cell too many, which the paste probably rejects. With the new check, "Nº" matches corner_, the two titles match as before, and the function returns true.

I keep the empty first cell valid even when the corner has a caption. A spreadsheet may hold the titles without anything above the row numbers, and that paste is accepted today. The caption is one more accepted form and replaces nothing.

The comparison for the corner should follow the one for the titles: blanks around the text and capitals are ignored, and an empty title matches nothing. I put that rule in IsTitle and use it for both. The last clause matters for compatibility: with an empty corner_, a first cell made only of blanks is still refused, exactly as now, because IsTitle returns false for a title never written.

For drawing, the simplest idea is to call setText on the corner button, since it is a QAbstractButton. I avoid it, because a button's text takes part in mnemonics, so a caption with an ampersand could acquire a shortcut. It would also keep a second copy of a text that corner_ already holds. The filter instead receives a function that returns the current caption, in the same lambda style the constructor uses for its other callbacks.

There is a trap in the colours. The constructor calls setCornerButtonEnabled(false), so the corner widget is disabled, and initFrom picks up its disabled palette. Setting State_Enabled on the option does not change which colour group the palette uses, so the caption would probably come out grey beside black titles. I therefore copy only the ButtonText brush from the horizontal header. The background keeps the palette it has now, so an empty corner is drawn the same way. The font and its metrics also come from that header, so that the caption is measured in the font in which it is drawn.

A caption wider than the corner must not simply be clipped. WholeText.h already offers IsCut and ShortenedToWidth, so the filter uses those with the width that the style reports for SE_HeaderLabel, which leaves out the header margins. The filter also handles the ToolTip event: it shows the whole caption when it is cut, and otherwise returns false so that the event continues as it does today. Paint and tooltip take the room from the same helper, so they agree on what counts as cut.

The row-number column can be narrow, and shortening a word while blank space remains beside the data columns would be poor. FitRowNumbers already computes room, the width left after the data columns, the frame and the scroll bar. I let the wanted width be the larger of designed and what the style needs for the caption, still limited by room. If designed is 30, the caption needs 60 and room is 98, the present line gives 30 and the new one gives 60. With room at 45 the new line gives 45, and the caption is shortened there.

I do not raise the lower limit, numbers, to suit the caption. That would make the data columns scroll sideways to fit a heading, which the comment above FitRowNumbers sets out to avoid. When room is below numbers the column keeps designed, as now. With an empty caption CornerWidthFor returns 0, so the wanted width is designed and the result is unchanged in every case.

Writing the corner now has to trigger this work. SetCells calls FitRowNumbers after storing the text, and if the vertical header's width changed it asks the table for doItemsLayout. Resizing the header alone probably does not move the viewport and the corner beside it. The layout is skipped when the width stays the same, and the corner is repainted in either case, because "Nº" replaced by "Id" may leave the width alone. Clearing the caption returns the column to its normal width through the same path.

I leave the handler notes alone. A corner write returns before NoteRow today, and whether the spoken text for the header row would make sense there still has to be checked. The programs' calls are unaffected: both set three columns and hand the clipboard's text to RowsToPaste, and the signatures they use stay as they are.

A test should write the corner and check that Cells(0, 0) returns the text. It should also check that a heading line with the caption is dropped in any capitals, that one with an empty first cell still is, and that a different first cell is not taken for a heading. For the layout, a narrow designed column with spare room should grow for a long caption and return to its designed width when the caption is emptied. A caption too long for the room should produce a tooltip with the full text, while a grid with no caption should keep its present width.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/Colours.h"
 #include "forms/ContextMenus.h"
@@ -21,27 +25,99 @@
 
 namespace {
 
-// The grid's empty corner cell is drawn as a header cell like its neighbours,
-// with their dividers, though it is not a button (the corner selects nothing).
+// The widget Qt puts where the two headers meet.
+QAbstractButton* CornerOf(const QTableWidget* table) {
+    return table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The corner as the style draws and measures it: a header section with the
+// caption given, in the font and the text colour of the column titles. (The
+// corner is a disabled widget: its own palette would grey the caption.)
+QStyleOptionHeader CornerSection(const QTableWidget* table, const QWidget* corner,
+                                 const QString& caption) {
+    const QHeaderView* titles = table->horizontalHeader();
+    QStyleOptionHeader option;
+    option.initFrom(corner);
+    option.state |= QStyle::State_Enabled | QStyle::State_Raised;
+    option.rect = corner->rect();
+    option.position = QStyleOptionHeader::Beginning;  // a section with its divider on the right
+    option.orientation = Qt::Horizontal;
+    option.text = caption;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.fontMetrics = titles->fontMetrics();
+    option.palette.setBrush(QPalette::ButtonText, titles->palette().brush(QPalette::ButtonText));
+    return option;
+}
+
+// The width the corner needs to show the caption whole; none without a caption.
+int CornerWidthFor(const QTableWidget* table, const QString& caption) {
+    const QAbstractButton* corner = CornerOf(table);
+    if (!corner || caption.isEmpty()) return 0;
+    const QStyleOptionHeader section = CornerSection(table, corner, caption);
+    return corner->style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &section, QSize(), corner)
+        .width();
+}
+
+// The grid's corner cell is drawn as a header cell like its neighbours, with
+// their dividers and its own caption, though it is not a button (the corner
+// selects nothing). A caption too wide for it is drawn shortened, and is whole
+// in its tooltip.
 class CornerAsHeaderCell : public QObject {
 public:
-    using QObject::QObject;
+    CornerAsHeaderCell(QTableWidget* table, QAbstractButton* corner, std::function<QString()> caption)
+        : QObject(corner), table_(table), corner_(corner), caption_(std::move(caption)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint) return false;
-        auto* corner = static_cast<QWidget*>(watched);
-        QStyleOptionHeader option;
-        option.initFrom(corner);
-        option.state |= QStyle::State_Enabled | QStyle::State_Raised;
-        option.rect = corner->rect();
-        option.position = QStyleOptionHeader::Beginning;  // a section with its divider on the right
-        option.orientation = Qt::Horizontal;
-        QPainter painter(corner);
-        corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Paint();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip)
+            return ShowWholeCaption(static_cast<QHelpEvent*>(event)->globalPos());
+        return false;
+    }
+
+private:
+    // What the style's margins leave for the caption.
+    int CaptionRoom(const QStyleOptionHeader& section) const {
+        return corner_->style()->subElementRect(QStyle::SE_HeaderLabel, &section, corner_).width();
+    }
+
+    bool IsCaptionCut(const QStyleOptionHeader& section) const {
+        return !section.text.isEmpty() &&
+               IsCut(table_->horizontalHeader(), section.text, CaptionRoom(section));
+    }
+
+    void Paint() const {
+        QStyleOptionHeader section = CornerSection(table_, corner_, caption_());
+        if (IsCaptionCut(section))
+            section.text = ShortenedToWidth(section.text, section.fontMetrics, CaptionRoom(section));
+        QPainter painter(corner_);
+        painter.setFont(table_->horizontalHeader()->font());
+        corner_->style()->drawControl(QStyle::CE_Header, &section, &painter, corner_);
+    }
+
+    // False where the caption is not cut: there is nothing to add to it.
+    bool ShowWholeCaption(const QPoint& at) const {
+        const QStyleOptionHeader section = CornerSection(table_, corner_, caption_());
+        if (!IsCaptionCut(section)) return false;
+        QToolTip::showText(at, section.text, corner_);
         return true;
     }
+
+    QTableWidget* table_;
+    QAbstractButton* corner_;
+    std::function<QString()> caption_;
 };
+
+// Whether a pasted cell is the title given, blanks around them and capitals
+// aside. A title never written matches nothing, not even an empty cell.
+bool IsTitle(const AnsiString& cell, const AnsiString& title) {
+    const QString shown = ToQString(title).trimmed();
+    return !shown.isEmpty() && shown.compare(ToQString(cell).trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 constexpr int DefaultColWidth = 64;
 constexpr int DefaultRowHeight = 24;
@@ -65,8 +141,10 @@
     table->setPalette(WithReadableSelection(table->palette()));
     table->setTabKeyNavigation(false);  // Tab leaves the grid, as in every other control
     table->setCornerButtonEnabled(false);
-    if (auto* corner = table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
-        corner->installEventFilter(new CornerAsHeaderCell(corner));
+    if (QAbstractButton* corner = CornerOf(table)) {
+        corner->installEventFilter(
+            new CornerAsHeaderCell(table, corner, [this] { return ToQString(corner_); }));
+    }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setFixedHeight(DefaultRowHeight);
@@ -146,7 +224,9 @@
 // it; where giving up some of it (down to what its numbers need) lets the data
 // columns and a vertical scroll bar fit, it does, so no scroll bar covers a
 // data column and nothing scrolls sideways. A grid whose data columns are
-// wider than itself scrolls anyway, and keeps the designed width.
+// wider than itself scrolls anyway, and keeps the designed width. The column
+// grows beyond that width only for a corner caption that needs more, and only
+// into room the data columns leave free; what still does not fit is shortened.
 void TStringGrid::FitRowNumbers() {
     QTableWidget* table = Table();
     const int designed = colWidths_.empty() ? DefaultColWidth : colWidths_.front();
@@ -157,7 +237,8 @@
         bar->maximum() > 0 ? table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar) : 0;
     const int room = table->width() - 2 * table->frameWidth() - barWidth - data;
     const int numbers = table->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
-    table->verticalHeader()->setFixedWidth(room >= numbers ? std::min(designed, room) : designed);
+    const int wanted = std::max(designed, CornerWidthFor(table, ToQString(corner_)));
+    table->verticalHeader()->setFixedWidth(room >= numbers ? std::min(wanted, room) : designed);
 }
 
 AnsiString TStringGrid::Cells(int col, int row) const {
@@ -181,6 +262,12 @@
     QTableWidget* table = Table();
     if (col == 0 && row == 0) {
         corner_ = text;
+        // The new caption may need another width than the last one; the view is
+        // then laid out anew, so that the corner and the cells follow the header.
+        const int before = table->verticalHeader()->width();
+        FitRowNumbers();
+        if (table->verticalHeader()->width() != before) table->doItemsLayout();
+        if (QAbstractButton* corner = CornerOf(table)) corner->update();
         return;
     }
     QTableWidgetItem* item = row == 0   ? table->horizontalHeaderItem(col - 1)
@@ -261,18 +348,15 @@
 }
 
 // The titles as the grid shows them or as a spreadsheet may have them: blanks
-// around them and capitals aside, with or without the row numbers' column.
+// around them and capitals aside, with or without the row numbers' column,
+// which is headed by nothing or by the corner's caption.
 bool TStringGrid::IsHeaderLine(const PastedLine& line) const {
     const std::size_t columns = ColCount() - 1;
     if (columns == 0 || (line.cells.size() != columns && line.cells.size() != columns + 1)) return false;
     const std::size_t first = line.cells.size() - columns;
-    if (first == 1 && !line.cells.front().IsEmpty()) return false;
-    for (std::size_t c = 0; c < columns; ++c) {
-        const QString title = ToQString(Cells(static_cast<int>(c) + 1, 0)).trimmed();
-        if (title.isEmpty() ||
-            title.compare(ToQString(line.cells[first + c]).trimmed(), Qt::CaseInsensitive) != 0)
-            return false;
-    }
+    if (first == 1 && !line.cells.front().IsEmpty() && !IsTitle(line.cells.front(), corner_)) return false;
+    for (std::size_t c = 0; c < columns; ++c)
+        if (!IsTitle(line.cells[first + c], Cells(static_cast<int>(c) + 1, 0))) return false;
     return true;
 }
 
